The curve field tests put edge values in as operands, but a product, sum, difference or half comes out at an edge only by chance. The last carry or the final subtraction of the modulus matters most there, so a fault that shows only for such results can go unnoticed. For the edges that the edge test goes through, we want randomly drawn operands whose product, sum and difference are that edge, and a halving that gives it, for the modulus 2^256 - 1 too. A failing check should also print its operands, because the field's name alone does not let anyone repeat the case.

The edge test takes each chosen edge as `a`, checks its inverse, and pairs it with every edge as `b`. `Check` then compares the field's sum, difference, product, square and half with libgcrypt's. All of this concerns what goes into an operation. Nothing in that loop decides what comes out.

For field arithmetic the output matters at least as much. A multiplication modulo a 256-bit number probably ends with a short correction: a last carry is folded back, or the modulus is subtracted once more. Whether that step is needed depends on where the intermediate result falls, and the rare branches lie where the result is next to zero or next to the modulus. Two random operands give a particular result with a probability of around 2^-256, so drawing more numbers does not help. Edge times edge reaches a few such results, but only those that happen to come from these pairs.

The operands can be computed backwards instead. Given a target and an operand `a`, the partner for the product is the target times the inverse of `a`, the partner for the sum is the target minus `a`, and the partner for the difference is `a` minus the target. For halving, the operand is twice the target. The first operand stays random, so the intermediate limbs are varied, while the result is fixed at the edge.

The modulus 2^256 - 1 makes a good example, with 2^256 - 2, one below the modulus, as the target and 2 as the drawn operand, all in plain form. The inverse of 2 is 2^255, so the partner for the product is 2^255 - 1, and the product is exactly 2^256 - 2. The partner for the sum is 2^256 - 4. The partner for the difference is 3, and 2 - 3 borrows and comes back as 2^256 - 2. Twice the target is 2^256 - 3, an odd number, so its half needs the modulus added first and is 2^256 - 2 again. Today the loop uses that target as an operand if it is among the edges, but it does not look for operands that produce it.

Partners should come from libgcrypt and not from the field's own `multiply` or `subtract`. If the field computed them, a fault there could move the operands away from the edge, and the case would lose its point without anyone noticing. The conversions `toPlain` and `fromPlain` still have to be the field's, because only the field knows its internal form. `Check` already covers them: it compares `fromPlain` directly, and every field element it compares passes through `toPlain`.

The product's partner needs an operand that has an inverse. Modulo a prime, that is any element but zero. Modulo 2^256 - 1 it is not so simple: 3 divides this number, so 3 has no inverse, and about half of all numbers share a factor with it. `CheckInverse` avoids the question by returning early for `c_noPrime`. I don't want to do the same here, because a modulus with every bit set is where carries are likely to travel furthest. So `NextUnit` draws until `gcry_mpi_gcd` reports a greatest common divisor of 1, which takes about two draws for 2^256 - 1 and practically always one for a prime.

I apply the divisor test to the element itself, not to its plain value. The internal form is either the plain number modulo p or, in the Montgomery fields, that number times a power of two, and a power of two has an inverse modulo any odd number. Both forms therefore have an inverse or both lack one. This also keeps the drawing loop independent of the field: if `toPlain` were so broken that it always returned zero, a test on the plain value would loop forever, whereas this way the comparison simply fails.

Every pair goes through the existing `Check`, so each partner gets all of its comparisons, including the one that results are below p when `takesAll` is false. On top of that, `CheckLanding` compares each of the four results with the target. By arithmetic this follows from `Check`, but it pins down the purpose of the case: if someone later gets a partner's formula wrong, `Check` would still pass on unremarkable operands, while the landing comparison would fail.

I put this into the existing edge test and not into a new one. The loop there already has the edges as elements of the field, already thins them out under sanitizers, and already stops at the first failing edge. A separate test would need the same list again. The random source is declared once outside the loop over the fields, so the draws differ from field to field, and its fixed seed repeats them on every run.

Ten draws per edge seem enough, since the edge does most of the work and the draw only varies the path to it. `CaseCount(10)` gives one draw under sanitizers and a thousand when `NAL_TEST_LONG` is set, as the other loop over random numbers does with its own count. Each draw costs four calls of `Check`, which is small beside pairing the same `a` with the whole list of edges.

The messages need attention for the same reason. A mismatch now prints `field.name` and the operation, and the complaint that a result is not reduced does not even name the field. With operands that come from a random draw and a modular inverse, nobody can reconstruct the case from that. I want `a` and `b` in hexadecimal in every message of `Check`, and the plain `x` in the one of `CheckInverse`. `Hex` writes the most significant limb first, so the text reads as an ordinary number.

This costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. That is why the operands are formatted by a lambda called in the stream expression and not in a string built beforehand. A `SCOPED_TRACE` would give similar output, but it would format its text on every call of `Check`.

I leave squares unsteered: hitting a chosen square needs a square root, which does not exist for every target. No existing comparison changes its condition, and no pair of edges is dropped. The new expectations follow from exact arithmetic on valid elements, so a correct field passes them with every kernel.

@@ -1,5 +1,10 @@
 // The arithmetic of the curves' fields against libgcrypt's: every field with every kernel's arithmetic.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "curve_fields.h"
 #include "gcrypt_oracle.h"
@@ -14,9 +19,19 @@
 using nal_test::MultiplyModulo;
 using nal_test::Near;
 using nal_test::Remainder;
+using nal_test::ToMpi;
 
 // Every limb is set, so this is 2^256 - 1, a modulus that is not prime; CheckInverse skips it.
 constexpr Number c_noPrime = {{~Limb{0}, ~Limb{0}, ~Limb{0}, ~Limb{0}}};
+
+// The number in hexadecimal, most significant limb first, for the messages of failed checks.
+std::string Hex(const Number& number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (std::size_t i = kLimbs; i-- > 0;)
+        text << std::setw(16) << number.limb[i];
+    return text.str();
+}
 
 class CurveField : public testing::TestWithParam<Kernel> {
 protected:
@@ -43,12 +58,15 @@
         const Number& p = field.prime;
         const Number x = field.toPlain(a);
         const Number y = field.toPlain(b);
+        // Called only when a check fails. The operands are printed in the internal form.
+        auto where = [&] { return std::string(field.name) + " at a = " + Hex(a) + ", b = " + Hex(b); };
         auto expect = [&](const Number& expected, const Number& element, const char* what) {
-            EXPECT_TRUE(nal_test::operator==(expected, field.toPlain(element))) << field.name << ", " << what;
+            EXPECT_TRUE(nal_test::operator==(expected, field.toPlain(element))) << what << ", " << where();
             // Only fields that do not take all 256-bit numbers must return results already below
             // p.
             if (!field.takesAll) {
-                EXPECT_TRUE(nal_test::operator==(element, Remainder(element, p))) << what << " is not reduced";
+                EXPECT_TRUE(nal_test::operator==(element, Remainder(element, p)))
+                    << what << " is not reduced, " << where();
             }
         };
         expect(Modular(gcry_mpi_addm, x, y, p), field.add(a, b), "sum");
@@ -59,7 +77,7 @@
         expect(x, field.add(field.half(a), field.half(a)), "half");
         expect(x, field.fromPlain(x), "conversion");
         // isZero must give the same mask as the plain value's zero test.
-        EXPECT_EQ(IsZeroMask(x), field.isZero(a)) << field.name;
+        EXPECT_EQ(IsZeroMask(x), field.isZero(a)) << where();
     }
 
     static void CheckInverse(const FieldFunctions& field, const Number& a) {
@@ -67,7 +85,7 @@
         if (IsEqualMask(field.prime, c_noPrime) != 0) return;
         // Zero has no inverse; the inverter is expected to return zero for it.
         const Number expected = IsZeroMask(x) != 0 ? Number{} : InvertModulo(x, field.prime);
-        EXPECT_TRUE(nal_test::operator==(expected, field.invertPlain(x))) << field.name;
+        EXPECT_TRUE(nal_test::operator==(expected, field.invertPlain(x))) << field.name << " at x = " << Hex(x);
     }
 
     // What an element of the field may be.
@@ -77,6 +95,43 @@
         return field.takesAll ? number : Remainder(number, field.prime);
     }
 
+    // A random element that has an inverse: any but zero modulo a prime, about half of all modulo
+    // 2^256 - 1.
+    static Number NextUnit(const FieldFunctions& field, nal_test::NumberSource& source) {
+        const MpiPtr divisor = NewMpi(256, false);
+        for (;;) {
+            const Number a = Element(field, source.Next());
+            // The internal form is the plain one times a power of two at most, so both have an
+            // inverse or neither has. gcry_mpi_gcd returns true only for a divisor of 1.
+            if (gcry_mpi_gcd(divisor.get(), ToMpi(a).get(), ToMpi(field.prime).get()) != 0) return a;
+        }
+    }
+
+    // Checks operands whose product, sum, difference and half are the target, where the last carry
+    // or the last subtraction of p is decided. Both a and target are elements; a has an inverse.
+    static void CheckLanding(const FieldFunctions& field, const Number& a, const Number& target) {
+        const Number& p = field.prime;
+        const Number x = field.toPlain(a);
+        const Number z = field.toPlain(target);
+        // The partners are computed by libgcrypt, not by the arithmetic under test.
+        const Number factor = field.fromPlain(MultiplyModulo(z, InvertModulo(x, p), p));
+        const Number summand = field.fromPlain(Modular(gcry_mpi_subm, z, x, p));
+        const Number subtrahend = field.fromPlain(Modular(gcry_mpi_subm, x, z, p));
+        const Number doubled = field.fromPlain(Modular(gcry_mpi_addm, z, z, p));
+        for (const Number& b : {factor, summand, subtrahend})
+            Check(field, a, b);
+        Check(field, doubled, a);
+
+        auto lands = [&](const Number& result, const char* what) {
+            EXPECT_TRUE(nal_test::operator==(z, field.toPlain(result)))
+                << field.name << ", " << what << " misses " << Hex(target) << " at a = " << Hex(a);
+        };
+        lands(field.multiply(a, factor), "product");
+        lands(field.add(a, summand), "sum");
+        lands(field.subtract(a, subtrahend), "difference");
+        lands(field.half(doubled), "half");
+    }
+
     std::vector<FieldFunctions> m_fields;
 };
 
@@ -84,6 +139,7 @@
                          [](const auto& info) { return KernelName(info.param); });
 
 TEST_P(CurveField, IsExactAtItsEdges) {
+    nal_test::NumberSource source;
     for (const FieldFunctions& field : m_fields) {
         std::vector<Number> edges;
         const Number zero{};
@@ -100,6 +156,9 @@
         }
         for (const Number& a : nal_test::SomeOf(edges)) {
             CheckInverse(field, a);
+            // The edge is also what operations on random operands result in.
+            for (int i = nal_test::CaseCount(10); i > 0; --i)
+                CheckLanding(field, NextUnit(field, source), a);
             // Each chosen a is paired with every edge as b.
             for (const Number& b : edges)
                 Check(field, a, b);
